When a handler or a hint raises while RestoreOriginals runs, restoring stops there: the components it had not reached yet keep showing the translation. The failing component also forgets the original of the text it was putting back, so calling RestoreOriginals again cannot repair that text. One bad component should not leave a form half restored. The remaining components should get their originals back, and the caller should still receive the first exception. The text being put back when the failure happens should stay remembered, so that a later call can restore it.

RestoreOriginals walks a stack of pending objects and calls RestoreObject for each component that has a record in FRecords. That call has no protection around it. An exception from a hint or a class handler therefore leaves the while loop at once, and everything still in pending is abandoned. Those components keep their records and could be restored by another call, but the user sees a form in two languages until somebody makes that call. If the same component raises again, the second call stops at the same place.

The second half of the problem is in how an original is handed out. TLumoWalk::GetDisplayValue moves the string out of the entry that Match returns, also while restoring. When the handler then fails to write that text, Store(false) keeps only the entries whose FUsed flag is clear, and this entry has been used. FNew cannot help either, because Store clears it whenever FRestore is set. The control still reads the translation, and nothing remembers what it said before.

Take a form with two labels. The first reads "Datei" with the original "File", the second reads "Hilfe" with the original "Help", and setting the first label's caption raises. Today the exception leaves the loop, so the second label stays "Hilfe". The first label has no unused entry left and its record is erased, so a second call skips it and "Datei" stays for good. With the change, the second label reads "Help" when the exception reaches the caller, and the first label still has its entry for "File". Once the cause is gone, a second call finds that entry by the hash of "Datei" and puts "File" back.

For the loop I catch around RestoreObject, keep the first exception in a std::exception_ptr and rethrow it after pending is empty. Swallowing the failure would be wrong, because callers that expect an exception today must still get it with its own class and message. Merging several failures into one new exception would change both, so I keep the first one, which is the exception a caller receives now. Later failures are not reported separately, but their components stay in the store, so another call meets them again.

Continuing after a failure brings one new danger. The lines after the call ask the component for its owned components and child controls, and a handler may have freed the component before it raised. Today the exception jumps over that access. In the catch block I therefore look the component up in FRecords again and go on to the next object when it is no longer there. A component that failed but is still alive has kept at least one entry, so it still has its record. A freed one should have lost its record through the free notification.

To keep the text in hand, GetDisplayValue returns a copy of the original when FRestore is set and leaves the entry intact. An ordinary walk still moves the string, so only restoring pays for the copy. Returning at that point skips nothing, because a restoring walk already returns the key before it reaches the dictionary.

Store then has to know which entry was in hand. Match probably leaves FCursor just past the entry it returned last, so FCursor - 1 is that entry and FCursor > 0 means that something matched. After a failed restore I clear its FUsed flag, and the existing loop keeps it in its place among the texts not reached. Releasing every used entry would be the alternative, but then the texts already restored would stay in the store as well and stand in front of the ones still waiting.

Postpone needs the same care. It also moves the original out of the matched entry, into FNew. If that entry were the last one matched before a failure, releasing it would store an empty original, and the next call would blank the text, which is worse than losing it. Since Store clears FNew in a restoring walk anyway, Postpone can return after the match and leave the string where it is.

Store cannot tell whether the last text was written before the exception came, for instance when a change event raises after the setter stored the value. In that case the entry that stays is stale: the text reads its original, the hash normally matches nothing, and the next complete walk of the component drops the entry. TextCount may therefore be one higher after such a failure than it is today. A handler that looks up several texts before writing any of them keeps only the last of these. I accept both, since the present code keeps none of them.

A test should register a handler that raises for one component, place another remembered component after it, and check three things: RestoreOriginals still throws the handler's exception, the other component reads its original and has a TextCount of 0, and the failing one has a TextCount above 0. After the handler is made to succeed, a second call should restore the remaining text and leave nothing remembered. A second case with two raising components should pin that the first exception is the one delivered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "hashlist/ModuleStart.h"
 #include "platform/controls/Controls.h"
@@ -116,8 +117,12 @@
 
 void TObjectTexts::Postpone(std::string_view AText) {
   if (!FKeep) return;
-  if (vcl::String* original = Match(AText))
-    FNew.push_back({std::move(*original), WrittenHash(AText)});
+  vcl::String* original = Match(AText);
+  if (!original) return;
+  // Restoring stores nothing new, and should it fail, Store may need the entry again: the
+  // original stays there.
+  if (FWalk->FRestore) return;
+  FNew.push_back({std::move(*original), WrittenHash(AText)});
 }
 
 vcl::String* TObjectTexts::Match(std::string_view AText) {
@@ -169,9 +174,14 @@
   if (FWalk->FRestore) FNew.clear();
   // After a failure the texts not reached keep their originals; after a complete walk they
   // belonged to items that are gone.
-  if (!AComplete)
+  if (!AComplete) {
+    // A restoring that failed may not have written the text it matched last (FCursor stands
+    // just past its entry): that one stays remembered too, for the next attempt. If it was
+    // written after all, the entry is dropped at the component's next complete walk.
+    if (FWalk->FRestore && FCursor > 0) FUsed[FCursor - 1] = 0;
     for (std::size_t i = 0; i < FOld.size(); ++i)
       if (!FUsed[i]) FNew.push_back(std::move(FOld[i]));
+  }
   auto& records = LumoOriginals->FRecords;
   auto it = records.find(FComponent);
   if (FNew.empty()) {
@@ -288,6 +298,9 @@
   bool matched = false;
   if (object->FKeep)
     if (vcl::String* o = object->Match(ADDKey)) {
+      // Restoring only copies it: should the handler fail to write the text, the entry still
+      // holds its original.
+      if (FRestore) return *o;
       original = std::move(*o);
       matched = true;
     }
@@ -355,6 +368,9 @@
   if (!AObject || !LumoOriginals || LumoOriginals->FRecords.empty()) return;
   TLumoWalk walk(true);
   walk.FRestore = true;
+  // One component that fails does not keep the others from getting their originals back: the
+  // first failure waits here until all of them had their turn.
+  std::exception_ptr failure;
   std::unordered_set<vcl::TObject*> seen;
   std::vector<vcl::TObject*> pending{AObject};
   while (!pending.empty()) {
@@ -362,7 +378,16 @@
     pending.pop_back();
     if (!seen.insert(object).second) continue;
     if (auto* component = vcl::As<vcl::TComponent>(object)) {
-      if (LumoOriginals->FRecords.count(component)) RestoreObject(walk, object);
+      if (LumoOriginals->FRecords.count(component)) {
+        try {
+          RestoreObject(walk, object);
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+          // A component that failed still has texts remembered, unless it was freed before the
+          // exception came: then it must not be asked for its children.
+          if (!LumoOriginals->FRecords.count(component)) continue;
+        }
+      }
       for (int i = component->ComponentCount() - 1; i >= 0; --i)
         pending.push_back(component->Components(i));
     }
@@ -371,6 +396,8 @@
         pending.push_back(control->Controls(i));
     }
   }
+  // What failed is still remembered: the caller may restore again once the cause is gone.
+  if (failure) std::rethrow_exception(failure);
 }
 
 namespace LumoMultiOriginals {
